The dialog pictures are all taken at display scale 1. They also miss several states: renaming several photos at once, batch print as the album opens it with a page per photo, and a 3D pair of portrait pictures. A person checking the layouts therefore never sees these in English or German. Please have the pictures cover these states, and take every picture at display scale 2 as well. The existing picture names must stay as they are. A check that fails partway must not leave the display scale or the text source changed for the tests that run afterwards.

This test exists so that a person can look at the dialogs, so its value is the range of states it photographs. Today the loop runs over the two languages and builds a plain `DialogWorld w` for each. That world takes its window size and dpi from `g_dialogWorldDpi`, which is 96 by default, so every picture comes from a display at scale 1. The support header already says that shots at display scale 2 use 192, so the means are there and this test does not use them.

The states are narrow as well. The block that ends with `rename.png` is followed directly by batch print, with no picture of the rename dialog holding several photos. That is a different task for the dialog: one photo gets a new name, while several photos keep their names and are only converted to another format. A long German label in that form is exactly what these pictures should reveal.

For batch print, the dialog has a public `pagePerPhoto` member, which the album's entry sets. With it, photos that arrive without copies open with one whole-page copy each, already laid out. That is the first thing a user sees when coming from the album, so it deserves a picture of its own, separate from the one that follows the Arrange step.

The 3D pictures stop after `3d-sidebyside.png`. I want a second pair that is 400 by 600, taller than it is wide. A portrait pair probably occupies the preview quite differently from a landscape one, in the red/blue view as well as side by side, and a person can judge that only by seeing both.

Adding the scale brings out a weakness in how a pass ends. Today `SetUiTextSource(nullptr)` and `g_texts = nullptr` are ordinary statements at the bottom of the loop body. A failed `ASSERT_TRUE` returns from the test function at once, so those statements are skipped. The local `texts` is then destroyed while `g_texts` still points at it and `ShotText` is still installed, so a later test that looks up a text could read a dead table.

If I set `g_dialogWorldDpi` to 192 and put it back with another statement at the bottom, the same early return would also leave every later test in the process with a window twice as large. Both settings therefore belong in an object whose destructor restores them. I call it `ShotPass`. It remembers the old dpi, sets 96 times the scale, and on destruction clears the text source, clears `g_texts` and restores the dpi.

The declaration order matters. The dpi has to be set before the world is constructed, so `ShotPass` comes before `DialogWorld`. The table has to outlive the moment when `g_texts` is cleared, so `texts` comes before `ShotPass`. Destruction runs in reverse: the world goes while the table is still valid, then the pass clears the pointer, then the table goes. The text source is still installed after the world exists, as it is now, in case the window's own set-up touches it.

The order also changes one detail on the normal path. Today the text source is cleared while the world is still alive, and afterwards it is cleared once the world has gone. I think that is the better order, because nothing in the world can then look up a text halfway through the change, and the table is valid for as long as the world exists. After a normal pass the text source is null and `g_texts` is null, as before.

I considered splitting the test into one test per dialog, or adding a separate test for scale 2. Either would repeat the parsing, the photos and the skip condition, and would change how the pictures are requested. A second loop over the scales inside the language loop keeps one test under its present name and gives each combination its own world, folder and table. The trace should name the scale too, because a failure under "de" alone would no longer say which pass it belongs to.

The names need care because people may compare a new folder with an older one. Take a folder of `/tmp/shots` and the language `de`. Under the present code the prefix `at` is `/tmp/shots/de-`, so the rename picture is `/tmp/shots/de-rename.png`. With the scale included, scale 1 gives the same prefix and the same file. Scale 2 gives `/tmp/shots/de-2x-`, so its picture is `/tmp/shots/de-2x-rename.png` and overwrites nothing.

The window size follows from the same value. `DialogWorld` computes 1280 times the dpi over 96 by 800 times the dpi over 96. With 96 that is 1280 by 800, which is what every picture measures now. With 192 it is 2560 by 1600. `SaveWindowShot` takes the width and height from the surface it reads, so the larger picture needs nothing else.

For the batch print picture I reuse the A4 backend and `pick`, which already exist in that block, and put the new dialog in an inner scope before `d` is created. Algorithm dialogs probably register themselves with the shared worker in some way, so I do not want two of them alive together. The first one is fully destroyed before the second begins.

The checks stay modest, because the dialogs' behaviour is probably tested in detail elsewhere. Three rename entries must be present, since otherwise the picture would show the single-photo form under the wrong name. Each photo must be accepted by `AddPhoto`, as the existing batch print block already requires. After the shot, `Sheets()` must be above zero, because a picture of an empty preview would miss the point. I do not pin an exact sheet count, since that belongs to the layout and not to a picture test.

The cost is a longer run: four passes instead of two, with four more pictures in each. The work happens only when `ZENDRA_DIALOG_SHOTS` names a folder, and without it the test still skips before any of this. The comment at the top of the file should mention both scales, so that whoever opens the folder knows what to expect.

@@ -1,5 +1,6 @@
 // Pictures of the rename, batch print and 3D dialogs for a person to look
-// at, in English and German (ZENDRA_DIALOG_SHOTS names the folder).
+// at, in English and German, each at display scales 1 and 2 (ZENDRA_DIALOG_SHOTS
+// names the folder).
 #include "batch/BatchPrintDialog.h"
 #include "batch/Merge3DDialog.h"
 #include "batch/RenameDialog.h"
@@ -58,6 +59,23 @@
     SaveWindowShot(w.t, path);
 }
 
+// The display scale and the text source of one pass. A failed ASSERT leaves the test at once, so
+// the destructor puts both back: the tests after this one must find neither the larger display nor
+// a table that no longer exists.
+struct ShotPass {
+    explicit ShotPass(int scale) : oldDpi(g_dialogWorldDpi) { g_dialogWorldDpi = 96 * scale; }
+    ~ShotPass()
+    {
+        SetUiTextSource(nullptr);
+        g_texts = nullptr;
+        g_dialogWorldDpi = oldDpi;
+    }
+    ShotPass(const ShotPass&) = delete;
+    ShotPass& operator=(const ShotPass&) = delete;
+
+    const int oldDpi;
+};
+
 // Answers the printer choice with A4 and reports it chosen, so nothing waits for a person.
 struct Pick : IPrintSetupDialog {
     bool ChoosePrinter(const std::vector<std::u16string>&, const std::u16string&, std::u16string& c) override
@@ -74,20 +92,25 @@
     const char* shots = getenv("ZENDRA_DIALOG_SHOTS");
     if (!shots || !*shots)
         GTEST_SKIP() << "set ZENDRA_DIALOG_SHOTS to a folder for the pictures";
-    // Each language gets its own world, folder and table; for German the Deutsch file is parsed
-    // after the English one into the same table.
-    for (const std::string language : {"en", "de"}) {
-    SCOPED_TRACE(language);
+    // Each language at each display scale gets its own world, folder and table; for German the
+    // Deutsch file is parsed after the English one into the same table.
+    for (const std::string language : {"en", "de"})
+        for (const int scale : {1, 2}) {
+    SCOPED_TRACE(language + " at display scale " + std::to_string(scale));
+    // The order matters: the pass sets the dpi before the world reads it, and at the end the world
+    // goes before the pass and the pass before the table that ShotText reads.
+    StringTable texts;
+    ShotPass pass(scale);
     DialogWorld w;
     TempFolder folder;
-    StringTable texts;
     ASSERT_TRUE(texts.Parse(platform::Utf8ToUtf16(ProgramDir() + "/basic/resource.txt").c_str()));
     if (language == "de") {
         ASSERT_TRUE(texts.Parse(platform::Utf8ToUtf16(ProgramDir() + "/basic/Localize/Deutsch.txt").c_str()));
     }
     g_texts = &texts;
     SetUiTextSource(&ShotText);
-    const std::string at = std::string(shots) + "/" + language + "-";
+    // The pictures at scale 1 have plain names, those at scale 2 have "2x-" in them.
+    const std::string at = std::string(shots) + "/" + language + (scale == 2 ? "-2x-" : "-");
     // Photo 2 is portrait (200 by 300), the others landscape, so the layouts show both.
     for (int i = 0; i < 3; ++i)
         Photo(folder / ("holiday_" + std::to_string(i) + ".png"), i == 2 ? 200 : 300, i == 2 ? 300 : 200, i);
@@ -98,6 +121,17 @@
         w.t.window->PushModal(&d);
         Send(w, &d, MSG_MENU_COMMAND, 101);
         Shoot(w, d, at + "rename.png");
+        w.t.window->PopModal(&d);
+    }
+    {
+        // Several photos keep their own names and are only converted to another format.
+        CRenameDlg d;
+        for (int i = 0; i < 3; ++i)
+            d.AddEntry(platform::Utf8ToUtf16(folder / ("holiday_" + std::to_string(i) + ".png")));
+        ASSERT_EQ(d.Entries().size(), size_t(3));
+        ASSERT_TRUE(CreateDialogFromTemplate(d, CRenameDlg::kTemplateId) && d.OnInitDialog());
+        w.t.window->PushModal(&d);
+        Shoot(w, d, at + "rename-several.png");
         w.t.window->PopModal(&d);
     }
     {
@@ -109,6 +143,18 @@
         a4.dpiX = a4.dpiY = 300;
         platform::FilePrintBackend backend(folder / "out", a4);
         Pick pick;
+        {
+            // As the album opens it: a whole page for each photo, before the user adds any copy.
+            CBatchPrintDlg pages(&pick, &backend);
+            pages.pagePerPhoto = true;
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(pages.AddPhoto(platform::Utf8ToUtf16(folder / ("holiday_" + std::to_string(i) + ".png"))), 1);
+            ASSERT_TRUE(CreateDialogFromTemplate(pages, CBatchPrintDlg::kTemplateId) && pages.OnInitDialog());
+            w.t.window->PushModal(&pages);
+            Shoot(w, pages, at + "batchprint-pages.png");
+            EXPECT_GT(pages.Sheets(), 0) << "the picture shows no page";
+            w.t.window->PopModal(&pages);
+        }
         CBatchPrintDlg d(&pick, &backend);
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(d.AddPhoto(platform::Utf8ToUtf16(folder / ("holiday_" + std::to_string(i) + ".png"))), 1);
@@ -142,9 +188,20 @@
         Shoot(w, d, at + "3d-sidebyside.png");
         w.t.window->PopModal(&d);
     }
-    // Cleared before `texts` goes out of scope at the end of this pass, so ShotText never reads a
-    // table that no longer exists.
-    SetUiTextSource(nullptr);
-    g_texts = nullptr;
-    }
-}
+    {
+        // A portrait pair, to see how the preview places pictures taller than they are wide.
+        Photo(folder / "left_upright.png", 400, 600, 2);
+        Photo(folder / "right_upright.png", 400, 600, 2);
+        C3DMergeDlg d;
+        d.templatePath = platform::Utf8ToUtf16(ProgramDir() + "/basic/mpoApp2.dat");
+        ASSERT_TRUE(d.LoadPair(platform::Utf8ToUtf16(folder / "left_upright.png"),
+                               platform::Utf8ToUtf16(folder / "right_upright.png")));
+        ASSERT_TRUE(CreateDialogFromTemplate(d, C3DMergeDlg::kTemplateId) && d.OnInitDialog());
+        w.t.window->PushModal(&d);
+        Shoot(w, d, at + "3d-upright-redblue.png");
+        Send(w, &d, MSG_PANEL_CLICK, C3DMergeDlg::kSideBySideId);
+        Shoot(w, d, at + "3d-upright-sidebyside.png");
+        w.t.window->PopModal(&d);
+    }
+    }
+}
